The signal test for the progress line covers only two situations: a status line that was just drawn and one that was never drawn. A real run also prints messages, writes output to the same terminal, draws again and ends the line, and SIGINT or SIGTERM can arrive after any of these. Please cover those situations for both signals. The status text must be cleared when it shows, and nothing extra may be written when it does not. The test should also compare the terminal's exact content, including when the signal was ignored beforehand, because a stray clear could erase other output.

The signal test forks a child, starts a status line on a pseudo-terminal there, catches the ending signals and raises one of them. The helper `end_by_signal` takes a `bool drawn`, so the child can do only one of two things before the signal: make one drawing two seconds after the start, or do nothing at all. Those are the simplest states the line can be in, and they say little about a run that has been going for a while.

The contract in `progress.h` is wider than that. The handler cannot reach any `status_line`; it learns the descriptor from one process-wide value that the progress functions keep, set while status text shows and -1 otherwise. That value therefore has to follow every function that shows or removes the text: `status_draw_if_due`, `status_message`, `status_before_output` and `status_end`. The present signal test exercises only the drawing function, so the bookkeeping in the other three goes unchecked when a signal arrives.

A mistake there would be easy to make and hard to notice. Suppose `status_message` cleared the text and reset `line.showing`, but left the process-wide value set. Later messages and drawings would look right, because they probably go by the line's own state. Only a signal would reveal the stale descriptor, by writing a second "\r\x1b[K" to a line that no longer holds status text.

That extra clear is not harmless. After `status_before_output`, the terminal's current line belongs to whatever is written next, and a carriage return followed by an erase would wipe any part of it not yet ended by a newline. The opposite mistake matters too: if a drawing after a message failed to set the value again, the signal would leave status text behind in front of the shell's prompt.

The existing comparisons are also looser than they need to be. For the drawn case the test asks that the output start with "\r0.0 MB read, 0 objects" and end with "\x1b[K\r\x1b[K". Anything in between would pass, including a second drawing. For a signal that was ignored beforehand, the test checks only that the child exits with 0 and never looks at `ignored.shown`, so a clear written in that case would go unseen.

I want the child to run an arbitrary short sequence of calls rather than pick between two branches. A second and third `bool` for "message" and "output" would multiply combinations and still could not express order, such as a drawing that follows a message. A function pointer taking the line and the terminal's descriptor expresses order directly, and a lambda without captures converts to it. `std::function` would also work, but these steps need no captured state, so it would buy nothing here.

I keep the present sequence inside the child: the line's steps come first, then `catch_ending_signals`, then `raise`. A run probably installs the handler before its first drawing, but the process-wide value is kept by the progress functions, not by the installation, so the order should not change the result. Leaving it alone means the case covered today stays covered exactly as it is.

Each table entry records what the terminal has received before the signal and whether status text shows at that moment. Both expectations follow from these two facts. When the default action ends the process, the terminal must hold the earlier output plus one "\r\x1b[K" if the text shows, and only the earlier output otherwise. When the signal was ignored beforehand, the child goes on to `_exit(0)` and the terminal must hold the earlier output alone.

The states I choose are the ones the header distinguishes. The text shows after a drawing, after a drawing followed by output to some other descriptor, and after a second drawing that follows either a message or output to the terminal. It does not show when nothing was drawn, after a message, after output to the same terminal, or after `status_end`. For output elsewhere, -1 is enough, since it cannot be the line's terminal.

Take a drawing followed by the message "note". Today no argument to `end_by_signal` can produce this state, so a faulty extra clear passes unnoticed. With the new table the terminal must hold "\r0.0 MB read, 0 objects, 0.0 MB/s\x1b[K", then "\r\x1b[K", then "nandpeel: note\n", and nothing more once SIGINT has ended the child. A stale descriptor would append another "\r\x1b[K" and fail the comparison.

For the plain drawing, the child's terminal output is the same under both versions: the text followed by "\r\x1b[K". The difference is that the whole string is now compared. With SIGTERM ignored beforehand, the same steps must give only "\r0.0 MB read, 0 objects, 0.0 MB/s\x1b[K", whereas the present test accepts any output at all there.

Exact comparison needs a predictable text. The child never calls `status_update`, so bytes and objects stay at zero and the image size is 0, meaning not known. The rate is then 0.0 whether two or four seconds have passed, and every drawing writes the same string. The small helper that moves the fake clock on by two seconds also satisfies both limits: the first drawing is due after `FIRST_DRAW_NS`, one second, and a later one after `REDRAW_NS`, a tenth of a second.

I keep SIGINT and SIGTERM spelled out in the loop rather than iterating over `ENDING_SIGNALS`. If that array ever lost an entry, a loop over it would quietly test less, while the explicit list would fail. The checks with `WIFSIGNALED` and `WTERMSIG` now apply in every state, so a handler that cleared correctly but then exited normally would be caught there too.

The cost is more forks: eight states, two signals and two starting dispositions make 32 children, where the present loop makes six. Each does a few terminal writes against a fake clock and never sleeps, so I expect the added time to be small. The two trace messages, the signal number and the state's name, tell which combination failed. The opening comment should also say that the signal is tested against what the run did before it, because that is now what this part covers.

@@ -1,7 +1,8 @@
 // The progress line and messages: which descriptors get a status line, when it
 // is drawn, how often the clock is read, the width, messages while it shows,
 // output to the same terminal, the clearing at the end and on a signal that
-// ends the process, a failing terminal, and the status text itself.
+// ends the process, whatever the run did with the line before it, a failing
+// terminal, and the status text itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,13 @@
     clock_reads = 0;
     status_start(line, fd, allowed, term, image_size);
     return line;
+}
+
+// Two more seconds pass, and the drawing that is due by then is made.
+static void draw_later(status_line &line)
+{
+    fake_now += 2 * SECOND;
+    status_draw_if_due(line, fake_now);
 }
 
 // What one drawing writes for the line's counts at now.
@@ -208,23 +216,24 @@
     close(by_name);
 }
 
-// In a child: a status line on tty, drawn or not, and the ending signals
-// caught; then the signal. The child's status and what the terminal got.
+// What a run does with its status line on tty before the signal comes.
+using run_steps = void (*)(status_line &line, int tty);
+
+// In a child: a status line on tty, the steps of the run, and the ending
+// signals caught; then the signal. The child's status and what the terminal
+// got.
 struct ended_child {
     int wait_status = 0;
     std::string shown;
 };
-static ended_child end_by_signal(pty_capture &pty, int signal_number, bool drawn, bool ignored_before)
+static ended_child end_by_signal(pty_capture &pty, int signal_number, run_steps steps, bool ignored_before)
 {
     ended_child ended;
     pid_t pid = fork();
     if (pid == 0) {
         signal(signal_number, ignored_before ? SIG_IGN : SIG_DFL);
         status_line line = started(pty.tty, true, "xterm", 0);
-        if (drawn) {
-            fake_now += 2 * SECOND;
-            status_draw_if_due(line, fake_now);
-        }
+        steps(line, pty.tty);
         ending_signals saved;
         catch_ending_signals(saved);
         raise(signal_number);
@@ -239,22 +248,73 @@
 {
     SKIP_WITHOUT_PTY();
     pty_capture pty(200);
+    // With no bytes and no objects every drawing writes the same.
+    const std::string text = "\r0.0 MB read, 0 objects, 0.0 MB/s\x1b[K";
+    const std::string clear = "\r\x1b[K";
+    const std::string note = "nandpeel: note\n";
+    struct signal_case {
+        const char *name;
+        run_steps steps;
+        std::string before; // what the terminal got before the signal
+        bool showing;       // status text is on the line when the signal comes
+    };
+    const signal_case cases[] = {
+        {"never drawn", [](status_line &, int) {}, "", false},
+        {"drawn", [](status_line &line, int) { draw_later(line); }, text, true},
+        {"output elsewhere",
+         [](status_line &line, int) {
+             draw_later(line);
+             status_before_output(line, -1);
+         },
+         text, true},
+        {"a message",
+         [](status_line &line, int) {
+             draw_later(line);
+             status_message(line, "note");
+         },
+         text + clear + note, false},
+        {"output to the terminal",
+         [](status_line &line, int tty) {
+             draw_later(line);
+             status_before_output(line, tty);
+         },
+         text + clear, false},
+        {"drawn again after a message",
+         [](status_line &line, int) {
+             draw_later(line);
+             status_message(line, "note");
+             draw_later(line);
+         },
+         text + clear + note + text, true},
+        {"drawn again after output to the terminal",
+         [](status_line &line, int tty) {
+             draw_later(line);
+             status_before_output(line, tty);
+             draw_later(line);
+         },
+         text + clear + text, true},
+        {"ended",
+         [](status_line &line, int) {
+             draw_later(line);
+             status_end(line);
+         },
+         text + clear, false},
+    };
     for (int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
-        ended_child drawn = end_by_signal(pty, signal_number, true, false);
-        EXPECT_TRUE(WIFSIGNALED(drawn.wait_status));
-        EXPECT_EQ(WTERMSIG(drawn.wait_status), signal_number);
-        EXPECT_TRUE(drawn.shown.starts_with("\r0.0 MB read, 0 objects")) << drawn.shown;
-        EXPECT_TRUE(drawn.shown.ends_with("\x1b[K\r\x1b[K")) << drawn.shown;
-        // Nothing shows: nothing to clear, and the same end.
-        ended_child plain = end_by_signal(pty, signal_number, false, false);
-        EXPECT_TRUE(WIFSIGNALED(plain.wait_status));
-        EXPECT_EQ(WTERMSIG(plain.wait_status), signal_number);
-        EXPECT_EQ(plain.shown, "");
-        // Ignored before, as under nohup: it stays ignored.
-        ended_child ignored = end_by_signal(pty, signal_number, true, true);
-        EXPECT_TRUE(WIFEXITED(ignored.wait_status));
-        EXPECT_EQ(WEXITSTATUS(ignored.wait_status), 0);
+        for (const signal_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Cleared when it shows, nothing written otherwise; the same end.
+            ended_child ended = end_by_signal(pty, signal_number, c.steps, false);
+            EXPECT_TRUE(WIFSIGNALED(ended.wait_status));
+            EXPECT_EQ(WTERMSIG(ended.wait_status), signal_number);
+            EXPECT_EQ(ended.shown, c.before + (c.showing ? clear : ""));
+            // Ignored before, as under nohup: it stays ignored.
+            ended_child ignored = end_by_signal(pty, signal_number, c.steps, true);
+            EXPECT_TRUE(WIFEXITED(ignored.wait_status));
+            EXPECT_EQ(WEXITSTATUS(ignored.wait_status), 0);
+            EXPECT_EQ(ignored.shown, c.before);
+        }
     }
 }
 
